In the element info window, the row names in the first column of both grids can be cut off. The column gets its designed width, widened at most for its title, so a long translated row name, or an ordinary one in a larger font, loses its end. The grids show no horizontal scroll bar, so the user cannot read the rest. When the window opens, each row name should be readable in full, and the grid should be wide enough for the wider column. Where the names already fit, the widths should stay as they are.

The row names are catalogue messages: the constructor fetches each one with `Msg` and writes it into column 0 with `SetCell`. `Msg` returns the caption in the user's language, so the length of a name is not known when the widths are designed. Those widths are plain pixel numbers, 220 for the name column of `sgAllgemein` and 170 for that of `sgDetails`. `SetColumnWidths` is declared to widen a column where a translated title would be clipped, but that covers the titles and not the cells below them.

The order of the steps is the real cause. `Grid` receives a row count, adds up the column widths and sets the minimum width, and only after it has returned does the constructor write the names. At the moment the grid is sized, no row name exists in it, so `Grid` has nothing to measure. The horizontal scroll bar is switched off because the grid is meant to fit its content, and the names are written without a tooltip. A name that is too long is therefore simply cut at the edge of its column.

I want `Grid` to know the names before it computes the width. It takes a `QStringList` of row names instead of the count, and the count follows from the size of the list. It can then write column 0 itself, which makes the two loops in the constructor unnecessary. A small template, `Zeilennamen`, turns either key array into its translated list; it has to be a template because the two arrays differ in length.

The alternative that suggests itself is `resizeColumnToContents(0)` after the names are written. I decide against it because it asks the delegate for a size, and that size probably knows nothing of the bold font and the insets that `ZelleZeichnen` uses. It could also make the column narrower than designed. Giving the names a tooltip would be smaller still, but it leaves the visible text cut. Measuring with a bold copy of the grid's font and starting from the current `columnWidth(0)` avoids both problems, because the column can grow but never shrink.

The needed width is the bold advance of the name plus 7 pixels: 3 for the inset on each side and 1 for the grid line, which Qt takes out of the cell. The 3 has to agree with the inset in `ZelleZeichnen`, so the comment points there. I call `ensurePolished` before reading the font, since a widget that has not been shown yet may not have its final font from the style or the application.

Take `sgAllgemein` with a frame width of 1, a title that fits, and a translated name whose bold text is 260 pixels wide. Today the column stays at 220 and the minimum width is 2 + 220 + 200 = 422, so the name cannot fit. With the change the column becomes 260 + 7 = 267 and the minimum width 2 + 267 + 200 = 469. If the longest name is 150 pixels wide, it needs 157, which is below 220, so the column stays at 220 and the minimum width at 422.

The summing loop needs no change, because it reads the actual column widths after the name column has been widened. Its comment with the 422 pixels holds only at the designed widths, so I word it that way. The width is settled once, when the grid is built; a font changed while the window is open does not widen the column again. That seems acceptable here, since the row names are also fetched only at that point.

A test should build the window and check, for every row of both grids, that `columnWidth(0)` minus the 7 pixels is at least the bold advance of the cell text. Setting a clearly larger application font beforehand makes this check fail with the present code. It should also check that column 0 is never narrower than 220 and 170, and that each minimum width equals both frames plus the sum of the columns. Existing calls to `SetElement` should be unaffected, because its signature does not change and the names still stand in column 0.

@@ -72,8 +72,20 @@
     return true;
 }
 
+// The row names for the message keys, in the user's language and in display order.
+template <std::size_t N>
+QStringList Zeilennamen(const std::array<const char16_t*, N>& schluessel) {
+    QStringList namen;
+    for (const char16_t* eintrag : schluessel) {
+        namen << Msg(eintrag);
+    }
+    return namen;
+}
+
+// Builds a grid with one row per name; the names fill the first column.
 TStringGrid* Grid(QWidget* parent, const char* name, const QStringList& titel,
-                  const QList<int>& breiten, int zeilen) {
+                  const QList<int>& breiten, const QStringList& zeilennamen) {
+    const int zeilen = static_cast<int>(zeilennamen.size());
     auto* grid = new TStringGrid(parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setColumnCount(static_cast<int>(titel.size()));
@@ -98,8 +110,21 @@
             grid->setCurrentCell(row, column);
         }
     });
-    // Width is both frames plus every column; the general grid with frame width 1 needs 2 + 220 +
-    // 200 = 422 pixels.
+    // The designed width of the name column may be too narrow for a translated name or a larger
+    // font. The names are drawn bold, 3 pixels from the left and right edge of the cell (see
+    // ZelleZeichnen), and the grid line takes one more pixel.
+    grid->ensurePolished();
+    QFont namensschrift = grid->font();
+    namensschrift.setBold(true);
+    const QFontMetrics masse(namensschrift);
+    int namensbreite = grid->columnWidth(0);
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        grid->SetCell(zeile, 0, zeilennamen[zeile]);
+        namensbreite = qMax(namensbreite, masse.horizontalAdvance(zeilennamen[zeile]) + 2 * 3 + 1);
+    }
+    grid->setColumnWidth(0, namensbreite);
+    // Width is both frames plus every column; at its designed widths the general grid with frame
+    // width 1 needs 2 + 220 + 200 = 422 pixels.
     int breite = 2 * grid->frameWidth();
     for (int spalte = 0; spalte < grid->columnCount(); ++spalte) {
         breite += grid->columnWidth(spalte);
@@ -129,7 +154,7 @@
 TfrmElementInfo::TfrmElementInfo(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , sgAllgemein(Grid(this, "sgAllgemein", {Msg(u"Lgr"), Msg(u"Lwert")}, {220, 200},
-                       static_cast<int>(AllgemeineZeilen.size())))
+                       Zeilennamen(AllgemeineZeilen)))
     , gbDetails(new QGroupBox(this))
     , BDetails(new QPushButton(QStringLiteral("Details >>"), this))
     , BSchliessen(new QPushButton(QStringLiteral("&Schließen"), this)) {
@@ -138,19 +163,13 @@
     // Showing the window does not take the focus from the window underneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
     sgAllgemein->setAccessibleName(QStringLiteral("Info Element"));
-    for (int zeile = 0; zeile < static_cast<int>(AllgemeineZeilen.size()); ++zeile) {
-        sgAllgemein->SetCell(zeile, 0, Msg(AllgemeineZeilen[static_cast<std::size_t>(zeile)]));
-    }
 
     gbDetails->setObjectName(QStringLiteral("gbDetails"));
     sgDetails = Grid(gbDetails, "sgDetails",
                      {Msg(u"Lbauteil"), Msg(u"Lbreite"), Msg(u"LlangAus"), Msg(u"LlangIn"),
                       Msg(u"Lflache"), Msg(u"Luval"), Msg(u"Lpsival")},
-                     {170, 80, 150, 150, 90, 90, 90}, static_cast<int>(Seitenzeilen.size()));
+                     {170, 80, 150, 150, 90, 90, 90}, Zeilennamen(Seitenzeilen));
     sgDetails->setAccessibleName(QStringLiteral("Details"));
-    for (int zeile = 0; zeile < static_cast<int>(Seitenzeilen.size()); ++zeile) {
-        sgDetails->SetCell(zeile, 0, Msg(Seitenzeilen[static_cast<std::size_t>(zeile)]));
-    }
     auto* detailLayout = new QVBoxLayout(gbDetails);
     detailLayout->addWidget(sgDetails);
     // Hidden until the first DetailsClick.
